The shortcut test presses Ctrl+1 and Ctrl+8 but none of the digits between them, and letters and digits are tried with only a few sets of modifiers. A shortcut that wrongly took a page's key, or a tab number lost in the middle, could pass unnoticed. Please have the test cover each letter A to Z and each digit with each combination of Ctrl, Shift, Alt and Meta, with the existing table still deciding which presses the browser takes. A failure should name the press. The row labelled "Meta+T" really presses Ctrl+Meta+T, so correct its label.

The test runs a hand-written table through `shortcut_of` and compares the action and the number of each row. That works well for the presses somebody thought of, but it says nothing about a press that has no row. The contract in the header is wider than that: `shortcut_of` returns the shortcut a press means, and `None` for any other press, so that the page gets it. A wrongly claimed key is therefore a fault the user sees inside a web page, and the table only catches it where a near miss happens to be written down.

Two gaps show this. The tab rows go from `Ctrl+1` straight to `Ctrl+8`, although the header gives `TabNumber` the whole range from 1 to 8. The near misses are also uneven: J has a row with Shift and one with Alt, while U has `Ctrl+Shift+U` and the next row already turns to T. Writing the remaining combinations by hand would make the table long and would still depend on somebody remembering them for the next shortcut.

Letters and digits are small enough to try completely. There are 26 letters and 10 digits, and four modifier bits give 16 sets, from 0 to 15. That makes 576 presses of a function that takes a small struct, which costs practically nothing. These are also the two kinds of key that carry a `character`, so they are where one wrong comparison can claim a neighbouring key. I keep the sweep to them, and the named keys such as Tab and Escape stay with their explicit rows.

The sweep needs an expected result for each press. A second list of taken combinations would do, but then two lists would have to agree, and a new shortcut would have to be entered in both. I would rather let the existing table answer: if a row matches the press, its action and number are expected, and otherwise the default `Shortcut`, which is `None` and 0. The table remains the single statement of what the browser takes, and both tests read it.

For that, the table has to leave the body of `KeysAndTheirNearMisses`. I turn it into a function, `cases()`, that returns a reference to a function-local static vector. The rows keep their place and their indentation, and the first test loops over `cases()` with the same two comparisons as before. A static also avoids building the vector and its strings again for each of the 576 lookups. A namespace-scope vector would work too, but it would be constructed before any test runs, for no benefit.

Reading the table this way makes its completeness matter. Without a row for `Ctrl+3`, the lookup would expect `None`, while the header promises `TabNumber` for it, so the sweep would contradict the contract. I therefore add the rows for 2 to 7, each with its own number. The comment above the table speaks of 1 and 8 only, and it has to say 1 to 8. The table also needs a remark that a letter or digit without a row is taken to mean `None`, because that is now a claim and no longer just an omission.

Take digit '3' with Ctrl. Today no row presses it, so an implementation that returned number 4 for it would still pass. With the new row, the expected values are `TabNumber` and 3, in the table test and in the sweep alike. Now take letter 'U' with `Ctrl | Alt`, which is 5. The lookup finds no row with those flags, so the sweep expects `None` and 0, and a `shortcut_of` that ignored Alt for that letter would fail there.

The lookup has to compare presses, and `KeyPress` declares no equality operator in the header. I write a small `same_press` in the test that compares all six fields. Leaving out one flag would be a quiet mistake: if `meta` were ignored, Ctrl+Meta+T would match the `Ctrl+T` row, and the sweep would expect `NewTab` where the table itself demands `None`. The name and the character both belong in the comparison as well, so that a match means exactly the same press.

A failure in a loop is of little use without knowing which press it was, and the sweep has no `what` text for most of its presses. I build the label from the modifier bits and the character in the style of the table, so 5 with 'U' reads "Ctrl+Alt+U". This also draws attention to a wrong label in the table: the row called "Meta+T" passes `Ctrl | Meta`. Its check is right and stays, but the text should read "Ctrl+Meta+T". Meta alone with T is then covered by the sweep.

What the tests should pin down is exactness for these 36 characters: the combinations in the table give their action and number, and any other set of modifiers gives `None` with number 0. The expectations follow from the header and from the rule that modifiers are matched exactly, so the present `shortcut_of` should satisfy them, though its body is still worth checking against that rule. The opening comment also has to change, because a new letter or digit shortcut no longer needs near-miss rows of its own.

@@ -2,7 +2,9 @@
  * Runs one table of key presses through shortcut_of and compares the action and the tab number it
  * returns. The first rows are the combinations the browser takes for itself; the later ones differ
  * by a modifier or a key and must give None, which leaves them to the page. Modifiers are matched
- * exactly, so a new shortcut needs a row for itself and rows for its near misses.
+ * exactly, so a new shortcut needs a row for itself and rows for its near misses. A letter or a
+ * digit needs only the row for itself: a second test presses each of them with each set of
+ * modifiers and expects None wherever the table has no row.
  */
 #include "shortcuts.h"
 
@@ -27,6 +29,24 @@
     return KeyPress{name, character, (mods & Ctrl) != 0, (mods & Shift) != 0, (mods & Alt) != 0, (mods & Meta) != 0};
 }
 
+// KeyPress has no comparison of its own. All six fields count, since a flag left out here would
+// make a near miss look like the shortcut beside it.
+bool same_press(const KeyPress& a, const KeyPress& b) {
+    return a.name == b.name && a.character == b.character && a.ctrl == b.ctrl && a.shift == b.shift &&
+           a.alt == b.alt && a.meta == b.meta;
+}
+
+// Names a press the way the table does, for presses that have no row: 'U' with 5 is "Ctrl+Alt+U".
+std::string describe(char character, unsigned mods) {
+    std::string text;
+    text += (mods & Ctrl) != 0 ? "Ctrl+" : "";
+    text += (mods & Shift) != 0 ? "Shift+" : "";
+    text += (mods & Alt) != 0 ? "Alt+" : "";
+    text += (mods & Meta) != 0 ? "Meta+" : "";
+    text += character;
+    return text;
+}
+
 struct Case {
     // Only printed when a row fails; the key below decides what is pressed.
     std::string what;
@@ -37,11 +57,13 @@
     int number = 0;
 };
 
-TEST(Shortcuts, KeysAndTheirNearMisses) {
-    // With Ctrl, the digits split three ways: 1 and 8 go to the tab of that number, 9 to the last
+// The table both tests read. A letter or digit press without a row is taken to mean None, so each
+// one the browser takes must have its row here.
+const std::vector<Case>& cases() {
+    // With Ctrl, the digits split three ways: 1 to 8 go to the tab of that number, 9 to the last
     // tab whatever its number, and 0 resets the zoom. Shift is accepted with plus, which may need
     // it to be typed, but not with 0 or the letters. With Tab, Shift reverses the direction.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> rows = {
         {"Ctrl+T", press(KeyName::Letter, 'T', Ctrl), ShortcutAction::NewTab},
         {"Ctrl+W", press(KeyName::Letter, 'W', Ctrl), ShortcutAction::CloseTab},
         {"Ctrl+L", press(KeyName::Letter, 'L', Ctrl), ShortcutAction::FocusAddress},
@@ -54,6 +76,12 @@
         {"Alt+Right", press(KeyName::Right, 0, Alt), ShortcutAction::Forward},
         {"Esc", press(KeyName::Escape, 0, None), ShortcutAction::Stop},
         {"Ctrl+1", press(KeyName::Digit, '1', Ctrl), ShortcutAction::TabNumber, 1},
+        {"Ctrl+2", press(KeyName::Digit, '2', Ctrl), ShortcutAction::TabNumber, 2},
+        {"Ctrl+3", press(KeyName::Digit, '3', Ctrl), ShortcutAction::TabNumber, 3},
+        {"Ctrl+4", press(KeyName::Digit, '4', Ctrl), ShortcutAction::TabNumber, 4},
+        {"Ctrl+5", press(KeyName::Digit, '5', Ctrl), ShortcutAction::TabNumber, 5},
+        {"Ctrl+6", press(KeyName::Digit, '6', Ctrl), ShortcutAction::TabNumber, 6},
+        {"Ctrl+7", press(KeyName::Digit, '7', Ctrl), ShortcutAction::TabNumber, 7},
         {"Ctrl+8", press(KeyName::Digit, '8', Ctrl), ShortcutAction::TabNumber, 8},
         {"Ctrl+9", press(KeyName::Digit, '9', Ctrl), ShortcutAction::LastTab},
         {"Ctrl+F", press(KeyName::Letter, 'F', Ctrl), ShortcutAction::Find},
@@ -73,7 +101,7 @@
         {"Ctrl+Shift+J", press(KeyName::Letter, 'J', Ctrl | Shift), ShortcutAction::None},
         {"Ctrl+Alt+J", press(KeyName::Letter, 'J', Ctrl | Alt), ShortcutAction::None},
         {"Ctrl+Shift+U", press(KeyName::Letter, 'U', Ctrl | Shift), ShortcutAction::None},
-        {"Meta+T", press(KeyName::Letter, 'T', Ctrl | Meta), ShortcutAction::None},
+        {"Ctrl+Meta+T", press(KeyName::Letter, 'T', Ctrl | Meta), ShortcutAction::None},
         {"T", press(KeyName::Letter, 'T', None), ShortcutAction::None},
         {"Ctrl+A", press(KeyName::Letter, 'A', Ctrl), ShortcutAction::None},
         {"Shift+F5", press(KeyName::F5, 0, Shift), ShortcutAction::None},
@@ -85,7 +113,11 @@
         {"Shift+Esc", press(KeyName::Escape, 0, Shift), ShortcutAction::None},
         {"another key", press(KeyName::Other, 0, Ctrl), ShortcutAction::None},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST(Shortcuts, KeysAndTheirNearMisses) {
+    for (const Case& c : cases()) {
         const qb::Shortcut got = qb::shortcut_of(c.key);
         EXPECT_EQ(got.action, c.action) << c.what;
         // Checked on each row, so Ctrl+9 must give 0 here and not 9.
@@ -93,4 +125,30 @@
     }
 }
 
+// What the table says about a press: its row, or None and 0 when it has no row.
+qb::Shortcut expected(const KeyPress& key) {
+    for (const Case& c : cases()) {
+        if (same_press(c.key, key)) {
+            return qb::Shortcut{c.action, c.number};
+        }
+    }
+    return qb::Shortcut{};
+}
+
+TEST(Shortcuts, LettersAndDigitsWithEachSetOfModifiers) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string characters = letters + "0123456789";
+    for (const char character : characters) {
+        const bool letter = letters.find(character) != std::string::npos;
+        // Counts through the four bits, from no modifier at 0 to all of them at 15.
+        for (unsigned mods = None; mods <= (Ctrl | Shift | Alt | Meta); ++mods) {
+            const KeyPress key = press(letter ? KeyName::Letter : KeyName::Digit, character, mods);
+            const qb::Shortcut want = expected(key);
+            const qb::Shortcut got = qb::shortcut_of(key);
+            EXPECT_EQ(got.action, want.action) << describe(character, mods);
+            EXPECT_EQ(got.number, want.number) << describe(character, mods);
+        }
+    }
+}
+
 } // namespace
